When the test process handles a signal while ServerProcess is waiting, the wait is treated as failed. Start can give up on a healthy server long before its `seconds` have passed. Stop can return -1 for a program that exits with 0, and it no longer keeps track of a child that may still be shutting down. Tests then fail for reasons unrelated to the server. An interrupted wait should simply carry on: Start still honours its one overall deadline, and Stop still returns the child's real exit code. Genuine timeouts, end of file and other errors should behave as they do now.

ServerProcess blocks in three system calls: `poll` and `read` while it collects the first line of output, and `waitpid` while it waits for the child to go away. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling process. That result says nothing about the child or the pipe, only that the call came back early. The present code makes no distinction between this and a real failure, and that is the whole cause of the problem.

In the reading loop, `poll` returning 0 or less leads straight to `break`. Zero is a true timeout, but -1 with `EINTR` is not, and the loop still ends with `gotLine` false. Start is documented to return false when the program did not start or printed no line in time, so a caller would take this for a broken or slow server. Installing handlers with `SA_RESTART` does not help here, because `poll` is not restarted after a handler even with that flag.

Stop has the worse consequence. After `kill` it calls `waitpid` once, and then sets `pid_` to -1 whatever came back. If the call was interrupted, the exit status is lost and the object has forgotten a process that nobody has reaped. A second Stop returns -1 at once because `pid_` is no longer positive, so nothing in the object can recover from this. The child may also still hold its port for a moment while the test moves on to start another one. Several tests compare the result of `backend.Stop()` with 0, so a stray signal becomes a failed check there.

Take Start with `seconds` at 10 and a server that prints `ready:8080` after three seconds, and let a handled signal arrive after two seconds. Under the present lines `poll` returns -1 at the two-second mark and the loop breaks with `line_` still empty. Under the new lines the wait works out the time left again, calls `poll` with roughly 8000 milliseconds, and picks up the first byte a second later. The loop then goes on to the newline as usual, and `line_` ends up as `ready:8080`.

For Stop, take a child that needs 300 milliseconds to shut down and then exits with 0, with a signal arriving after 100 milliseconds. Today `done` is -1 and `status` keeps its initial 0 without meaning anything, so the caller should get the documented -1 for a program that did not exit normally. With the retry, `waitpid` is called again, returns the child's pid about 200 milliseconds later and fills in `status`. The exit code 0 can then reach the caller, and by the time `pid_` is reset the child has really been reaped.

The retry must not weaken the deadline. Calling `poll` again with the same timeout would let a periodic signal, such as one from an interval timer, postpone the end forever. So the remaining time has to be computed from `end` before every call, including the repeated ones, and the wait has to fail once nothing is left. I put that into a small helper, `WaitReadable`, which takes the descriptor and the deadline. The existing calculation moves there unchanged, with the same truncation to whole milliseconds and the same check for zero or less.

A plain `continue` in the loop on `EINTR` would also have worked for `poll`, since the loop already recomputes the time left at the top. I prefer helpers because three calls need the same rule, and the loop in Start then reads as wait, read, store. Blocking signals around the waits would be the other route, but it changes the signal mask of the test process and delays handlers that the test may depend on. A helper class has no business doing that.

`read` runs only after the wait has reported the descriptor as ready, so an interruption there is unlikely. I still give it the same treatment in `ReadByte`, because a single unguarded call would leave a gap in the rule that someone has to reason about later. It returns true only for exactly one byte, so end of file and real read errors still end the loop as they do now. `Reap` does the same for `waitpid`: it repeats on `EINTR` alone, so an error such as `ECHILD` still comes back as -1 and cannot cause endless repetition.

Some things deliberately stay as they are. Stop still waits as long as the child takes to exit, since its contract is to send SIGTERM and wait, and a limit there would be a separate decision. The signature and the meaning of each result do not change, so callers need no adjustment. The only new header is `<cerrno>`, for `errno` and `EINTR`. The comment at the top of the file should mention the behaviour, because it is part of what a test can now rely on.

A test should install a handler through `sigaction` without `SA_RESTART` and run an interval timer that fires many times per second, making sure the signals reach the waiting thread. With a child that prints its line after a short delay, Start should return true. With a child that exits with a known code some time after SIGTERM, Stop should return that code. A third case, with a child that never prints, should show that Start still returns false close to its limit while the timer keeps firing. That last one guards against a retry that restarts the full timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and waits for its first line of output, which marks it as
  * ready and holds the port. Start stops any earlier child first, so one object owns at most one
- * process, and the destructor stops the last.
+ * process, and the destructor stops the last. A signal that the test's own process handles during
+ * a wait neither ends that wait early nor moves the deadline for the line.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -11,12 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace vh::test {
+
+namespace {
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// True once `fd` has something to read or has reached its end, false when `end` passes first or
+// poll fails. An interrupted poll is repeated with only the time that is left, so that signals
+// arriving again and again cannot put the deadline off.
+bool WaitReadable(int fd, const Deadline& end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// False at end of file or on an error other than an interruption.
+bool ReadByte(int fd, char& c) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// waitpid, repeated while signals interrupt it.
+pid_t Reap(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     Stop();
@@ -48,14 +90,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool gotLine = false;
     while (!gotLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!WaitReadable(out[0], end)) break;
         char c;
         // End of file can arrive only because the parent closed its own write end after the spawn.
-        if (::read(out[0], &c, 1) != 1) break;  // closed: the program ended
+        if (!ReadByte(out[0], c)) break;  // closed: the program ended
         if (c == '\n')
             gotLine = true;
         else
@@ -75,7 +113,8 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    // pid_ is forgotten below, so an interrupted wait must not count as the end of the child.
+    const pid_t done = Reap(pid_, status);
     // Reset so that a second Stop returns -1 without signalling an old process id.
     pid_ = -1;
     // A program that dies from the signal instead of exiting also gives -1.
